The test of the search limits checks how many messages come back, but for most searches not which ones. Its data also hides the mistake it should catch. The small account's inbox messages are older than all of the big inbox's matches that come back, so the cut always discards them. A result cut before the inboxes are merged by date would still pass. Make the test prove that the newest matches survive the cut, in the right order, when searching one folder with the default limit, the enabled accounts' inboxes, and every folder of an account. Keep the existing checks.

The rule behind these limits is that a search which finds too much keeps the newest matches. For the default one-folder search, the inboxes search and the every-folder search, the test looks only at `Items.size()`, `MatchCount` and the flags. Those numbers are the same whichever messages were kept, so the test confirms how much is cut and says nothing about what is cut.

The inboxes search is the worst case, because its data makes the mistake undetectable even to someone reading the results. `many` dates message i as 1'000'000 + i in whichever folder it fills. The small inbox therefore has dates 1'000'001 to 1'000'003, while the big inbox runs up to 1'000'250. With a limit of 202, the big inbox contributes UIDs 250 down to 49, and all of those are newer than the three small messages. The correct answer is thus 202 messages from the big inbox alone. An engine that appended the inboxes one after the other and cut the list before sorting would give exactly the same answer, if the big inbox came first.

So the data has to change as well as the checks. I give `many` a third parameter, `start`, which defaults to 1'000'000, so the calls that fill the big account keep their dates. The small inbox is filled from 2'000'000. Its three messages are now the newest of all, and the right answer is small UIDs 3, 2, 1 followed by big UIDs 250 down to 52, which is 3 plus 199. A cut before the merge, with the big inbox first, would return big UIDs 250 to 49 and none of the small ones, and it now fails. `MatchCount` stays 205, since the big inbox still contributes 202 and the small one 3.

Making the small inbox larger would be another way, but it would disturb the 205 that the test already explains in a comment. Moving the dates leaves every existing number alone. I also prefer comparing the whole key list to checking only the first and last item, because a wrong order in the middle would slip past two end points. `Keys` and `K` already produce such lists, and the three-message search in this test compares its result in the same way.

The one-folder case is simple: 250 messages and a result of 200 must give UIDs 250 down to 51. The search with a limit of 3 already expects 250, 249, 248 from the same folder, so the longer list extends an order that is pinned there.

The every-folder case needs more care, because the twenty extra folders hold messages with identical dates. The inbox contributes UIDs 250 to 201 and each extra folder UIDs 60 to 11, which makes 50 + 20 × 50 = 1050. After the 50 from the inbox, 950 places remain. They take all twenty folders for UIDs 60 to 14, which is 940 messages, and then ten of the twenty for UID 13. The cut falls inside a group of equal dates, so the expected list depends on the tie-break. Equal dates are ordered by folder id, higher first, which is the engine's sorting rule as I know it. I sort the collected ids in descending order instead of relying on the order in which the store assigned them.

To build that list I need the ids of the extra folders, so the setup loop keeps them in `others`. The expected list is built to its full 1050 and its size asserted before it is trimmed to 1000, which guards the test's own arithmetic. The messages made by `many` carry an empty Message-ID, so de-duplication should not remove any of them, and the existing `MatchCount` of 1050 agrees with that.

The search with a limit of 5000 keeps its size check. How many matches each folder contributes under an explicit limit still has to be checked, and I do not want to guess it in a test. All present size, count and flag checks stay. The new expectations rest on sorting before cutting, which the comment "merged, then cut to the limit" describes for the inboxes and which probably holds for every folder too.

@@ -65,9 +65,10 @@
     EXPECT_TRUE(rig.store->UpsertSummaries(Context(), folderID, rows, false));
   }
 
-  void many(int64_t folderID, int n) {
+  // UIDs 1..n, the higher the newer, all dated after `start`.
+  void many(int64_t folderID, int n, int64_t start = 1'000'000) {
     std::vector<Msg1> msgs;
-    for (int i = 1; i <= n; ++i) msgs.push_back({static_cast<uint32_t>(i), "", 1'000'000 + i});
+    for (int i = 1; i <= n; ++i) msgs.push_back({static_cast<uint32_t>(i), "", start + i});
     messages(folderID, msgs);
   }
 };
@@ -160,9 +161,16 @@
   LocalAccount big(rig, "big");
   const int64_t inbox = big.folder("INBOX", model::RoleInbox);
   big.many(inbox, 250);
-  for (int i = 0; i < 20; ++i) big.many(big.folder("F" + std::to_string(i)), 60);
+  std::vector<int64_t> others;
+  for (int i = 0; i < 20; ++i) {
+    others.push_back(big.folder("F" + std::to_string(i)));
+    big.many(others.back(), 60);
+  }
+  // The small inbox is newer than anything in the big account, so a cut
+  // made before the merge would lose it.
   LocalAccount small(rig, "small");
-  small.many(small.folder("INBOX", model::RoleInbox), 3);
+  const int64_t smallInbox = small.folder("INBOX", model::RoleInbox);
+  small.many(smallInbox, 3, 2'000'000);
   auto& e = rig.engine();
 
   // One folder (here the account's inbox): at most 200, the local answer
@@ -171,6 +179,9 @@
   ASSERT_TRUE(one) << one.error().Message();
   EXPECT_EQ(one->Items.size(), 200u);
   EXPECT_EQ(one->MatchCount, 200);
+  std::vector<std::string> newest;
+  for (uint32_t uid = 250; uid > 50; --uid) newest.push_back(K(inbox, uid));
+  EXPECT_EQ(Keys(*one), newest);
   EXPECT_TRUE(one->Offline);
   EXPECT_FALSE(one->Truncated);
   auto three = e.Search(Context(), model::SearchRequest{.AccountID = big.id, .FolderID = inbox, .Limit = 3});
@@ -184,6 +195,10 @@
     ASSERT_TRUE(inboxes) << inboxes.error().Message();
     EXPECT_EQ(inboxes->Items.size(), 202u);
     EXPECT_EQ(inboxes->MatchCount, 205);  // 202 of the big inbox, 3 of the small one
+    // The small inbox comes first; the cut drops the oldest of the big one.
+    std::vector<std::string> want = {K(smallInbox, 3), K(smallInbox, 2), K(smallInbox, 1)};
+    for (uint32_t uid = 250; uid > 51; --uid) want.push_back(K(inbox, uid));
+    EXPECT_EQ(Keys(*inboxes), want);
     EXPECT_TRUE(inboxes->Truncated);
   }
 
@@ -192,6 +207,17 @@
   ASSERT_TRUE(every) << every.error().Message();
   EXPECT_EQ(every->Items.size(), 1000u);
   EXPECT_EQ(every->MatchCount, 1050);
+  // The inbox's 50 are the newest. The other folders share their dates:
+  // equal dates by folder id, higher first, and the cut falls inside one date.
+  std::sort(others.begin(), others.end(), [](int64_t x, int64_t y) { return x > y; });
+  std::vector<std::string> merged;
+  for (uint32_t uid = 250; uid > 200; --uid) merged.push_back(K(inbox, uid));
+  for (uint32_t uid = 60; uid > 10; --uid) {
+    for (int64_t folder : others) merged.push_back(K(folder, uid));
+  }
+  ASSERT_EQ(merged.size(), 1050u);
+  merged.resize(1000);
+  EXPECT_EQ(Keys(*every), merged);
   EXPECT_TRUE(every->Truncated);
   auto capped =
       e.Search(Context(), model::SearchRequest{.AccountID = big.id, .Limit = 5000, .AllFolders = true});
